The copy-stepping test clicks a step button only if it happens to be enabled, so a next button left live on the last copy can go unnoticed. Check when each button can be pressed, including at the first copy and for a single copy.

The loop in copiesStepAndFollowEdits guards its click with step.button->isEnabled(), so the widget under test decides whether the test presses it. The third step is meant to show that the last copy has no next, but it only compares the caption and the symbol after a click that may or may not happen. Nothing in the loop states which state the button should be in.

Take the third step, with "copy 3 of 3" on show. If the on button is disabled, the click is skipped and the caption still matches. If the button were wrongly left enabled and the stepper simply stayed on its last copy when pressed, the click would happen, "copy 3 of 3" and "12345680" would still match, and the present loop would pass. With an expected state of false for that step, the comparison made before any click fails in the second case and passes in the first. The click then depends on the expected state rather than on the button's own.

The way back has a similar gap, because the steps stop at copy 2 and never return to the first copy of the run. I continue back to "copy 1 of 3", where the symbol is "12345678", one below copy 2's "12345679". I then expect back to be disabled there, and step on to copy 2 again. That last step matters because the later edit to "777" expects "778", which is copy 2's number. Ending the walk on copy 1 would break that check.

Dropping the guard and clicking every time is simpler, but it would send a click to a disabled button and still say nothing about its state. Calling stepOn and stepBack directly would bypass the buttons altogether. When the copies field goes down to 1, the caption reads "copy 1 of 1", which is both the first and the last copy, so both buttons should be disabled there too. I rely on the on button being disabled at the last copy, which the present comment and the guard both imply; the stepper probably sets the two buttons by the same rule.

@@ -110,15 +110,20 @@
       QToolButton* button;
       const char* caption;
       const char* symbol;
+      bool enabled;  // whether the button can be pressed before the step
     };
     const Step steps[] = {
-        {on, "copy 2 of 3", "12345679"},
-        {on, "copy 3 of 3", "12345680"},
-        {on, "copy 3 of 3", "12345680"},  // the last copy has no next
-        {back, "copy 2 of 3", "12345679"},
+        {on, "copy 2 of 3", "12345679", true},
+        {on, "copy 3 of 3", "12345680", true},
+        {on, "copy 3 of 3", "12345680", false},  // the last copy has no next
+        {back, "copy 2 of 3", "12345679", true},
+        {back, "copy 1 of 3", "12345678", true},
+        {back, "copy 1 of 3", "12345678", false},  // nor the first one before it
+        {on, "copy 2 of 3", "12345679", true},
     };
     for (const Step& step : steps) {
-      if (step.button->isEnabled()) QTest::mouseClick(step.button, Qt::LeftButton);
+      QCOMPARE(step.button->isEnabled(), step.enabled);
+      if (step.enabled) QTest::mouseClick(step.button, Qt::LeftButton);
       QCOMPARE(stepper()->caption(), QString::fromLatin1(step.caption));
       QCOMPARE(readCode39(window_->surface()), std::optional<std::string>(step.symbol));
       // The copy on show is graded when asked: its own symbol.
@@ -131,6 +136,8 @@
     QCOMPARE(readCode39(window_->surface()), std::optional<std::string>("778"));
     window_->controls().copies->setText(QStringLiteral("1"));
     QCOMPARE(stepper()->caption(), QStringLiteral("copy 1 of 1"));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!on->isEnabled());
     QCOMPARE(readCode39(window_->surface()), std::optional<std::string>("777"));
   }
 
